The viewer's test of reports saved by our report editor knows one length only: a text of 61 lines, which must print as two pages on Ctrl+P. A short report, the everyday case, is not covered, so a blank second page on screen or on paper would go unnoticed. Please cover a saved report of a few lines as well: the viewer shows it as a single page with its text on it, and Ctrl+P prints exactly one page. For both lengths, also make sure that no printout exists before the key is pressed.

The present test of a saved report builds its text inline: "Lungs are clear." and then a loop from 1 to 60 that appends one numbered finding per line. That makes 61 lines, and the test expects `PdfPages(pdf)` to be 2 after Ctrl+P. The length is clearly chosen to force a page break, which is a sensible thing to check. It is also the only length of a saved report that the printing check ever sees.

What this leaves open is the other side of the page break. If the layout started a new page too early, or closed each report with an empty page, a text of 61 lines could still come out as two pages, for example when its last lines leave room on the second page. A report of four lines has no such cover: it must be one page, and any second page is wrong. Most reports are probably nearer to four lines than to 61, so this is the case that users would meet first.

I therefore want a second test that saves a short text, opens the stored object in the viewer and prints it. It should check three things: the image in the cell has one frame, the cell shows the report's first page with its text, and the PDF has one page. The first and the third check are separate on purpose. The drawing for the screen and the printing on paper are probably two different paths, so an extra page could turn up in one of them and not in the other.

The set-up for this is long. The present test hands a study to a `ReportEditor`, loads it, composes the text, saves it, and later builds a `QPrinter` that writes a PDF file. Copying all of that into a second test would bury the one thing that differs, the number of findings. I move the three parts into helpers: `FindingsText` composes the text, `SavedReport` stores it and returns the path, and `PagesPrinted` sends the key and counts the pages.

One alternative is a value-parameterised test over pairs of findings and pages. It would fit the numbers, but it needs a second fixture class for the parameter, and the two cases would lose the test names that say what each one is about. Another alternative is to open both reports one after the other in a single test. Then a failure on the long report could stop the test before the short one is looked at. Two plain tests on the same fixture are easier to read and fail independently.

`FindingsText` belongs outside the fixture, next to `PdfPages`, because it uses no member. It keeps the wording of the present text exactly. `FindingsText(60)` yields the opening line and 60 findings, which is the same string that the inline loop builds now, so the two-page expectation still rests on the same input. `FindingsText(3)` yields four lines. The first line is the same in both, and that is useful because `ExpectShowsFirstPage` compares the first line of the report's text.

`SavedReport` needs some care with failures. Today the save is checked with `ASSERT_EQ`, which ends the test at once. A fatal assertion cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ` with the same log output and returns an empty path when the result is not `kStored`. Both tests then assert that the path is not empty. A failed save still ends the test before anything tries to read the file, so the check is no weaker than it is now.

`PagesPrinted` takes the viewer and the name of the PDF file, installs the print hooks and presses Ctrl+P. The lambda now captures the path by value instead of by reference. The hooks stay in the viewer after the helper has returned, so a reference to the helper's local string would dangle if anything called the printer factory later. With the string inside the lambda there is nothing to go stale.

The same helper is a good place for one sharper check. Before the key press it expects `PdfPages(pdf)` to be -1, the answer for a file that does not exist. Without this, a PDF written by the mere installation of the hooks would pass as the result of Ctrl+P. The check holds because the file has a fresh name in the test's own temporary folder, and `ViewerPrintHooks` only receives a factory for the printer. The output file should come into being when printing begins.

Two inputs show the effect. With 60 findings, the present lines save 61 lines of text, press Ctrl+P and expect 2 pages; the new lines do the same through the helpers and additionally expect -1 before the key. With 3 findings, the present lines have no check at all, so a printout of 2 pages would pass unseen. Under the new lines the same printout fails at `EXPECT_EQ(PagesPrinted(v, "report.pdf"), 1)`, and a second frame in the cell fails at the check of `numberOfFrames`.

I choose three findings rather than none. A report of only one line would also be a single page, but a few lines are closer to a real short report and still stay far away from the page break. I do not try to find the exact number of lines that fills a page. That number depends on fonts and margins, and a test that pins it would break on harmless changes of the layout. For the same reason I leave out a report of three or more pages.

The rest follows the pattern that is already there. The new test asserts that the first cell shows an image before it touches `current`, saves a screenshot under its own name so that it does not overwrite the one of the longer report, closes the viewer and expects no "ERROR" in the captured log. The comment at the head of the file speaks of one saved report, so it has to speak of two and say how many pages each one prints. No production code is involved, since the change only records what the viewer should already do.

@@ -1,7 +1,8 @@
 // Objects without pixel data in the workstation's viewer, after the program's own
 // start-up (which installs the drawers; nothing here does): pydicom's structured report
-// and 12-lead ECG, and a report that our report editor saves, each shown as a page or
-// a trace; Ctrl+P prints the saved report's pages.
+// and 12-lead ECG, and reports that our report editor saves, each shown as a page or
+// a trace; Ctrl+P prints a saved report's pages, one of a short report and two of a
+// longer one.
 #include <QTest>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
+// A report's text: an opening line and `findings` numbered lines below it.
+std::string FindingsText(int findings) {
+  std::string text = "Lungs are clear.\r\n";
+  for (int line = 1; line <= findings; ++line) text += "Finding " + std::to_string(line) + ": nothing of note.\r\n";
+  return text;
+}
+
 class ViewerObjectsTest : public ViewerFixture {
  protected:
   void SetUp() override { StartProgram(); }
@@ -54,6 +62,20 @@
     return study;
   }
 
+  // The file of a new report that the report editor saves with the text; empty when it
+  // is not stored.
+  std::string SavedReport(const std::string& text) {
+    auto patient = MakeStudy({});
+    patient->PatientID = "ID-77";
+    ReportEditor editor;
+    editor.HandOver(*patient, "", 0);
+    editor.Load();
+    std::string stored;
+    const ReportEditor::SaveResult result = editor.Save(text, &stored);
+    EXPECT_EQ(result, ReportEditor::SaveResult::kStored) << Log();
+    return result == ReportEditor::SaveResult::kStored ? stored : std::string();
+  }
+
   // The first cell's picture of the object, once its series is read.
   QImage Shown(const std::string& file, const std::string& screenshot) {
     TViewerFrm& v = Open(One(StudyOf(file)));
@@ -61,6 +83,20 @@
     if (v.Cell(0) == nullptr || !v.Cell(0)->ShowsImage()) return {};
     SaveScreenshot(v, screenshot);
     return v.Cell(0)->Bitmap().copy();
+  }
+
+  // The pages that Ctrl+P prints into the PDF file `name`, which must not exist before.
+  int PagesPrinted(TViewerFrm& v, const std::string& name) {
+    const std::string pdf = dir.file(name);
+    v.SetPrintHooks(ViewerPrintHooks([pdf] {
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(QString::fromStdString(pdf));
+      return printer;
+    }));
+    EXPECT_EQ(PdfPages(pdf), -1) << "a printout before Ctrl+P";
+    QTest::keyClick(&v, Qt::Key_P, Qt::ControlModifier);
+    return PdfPages(pdf);
   }
 
   LogCapture log_;
@@ -83,15 +119,8 @@
 }
 
 TEST_F(ViewerObjectsTest, AReportTheEditorSavedIsShownAndCtrlPPrintsItsPages) {
-  auto patient = MakeStudy({});
-  patient->PatientID = "ID-77";
-  ReportEditor editor;
-  editor.HandOver(*patient, "", 0);
-  editor.Load();
-  std::string text = "Lungs are clear.\r\n";
-  for (int line = 1; line <= 60; ++line) text += "Finding " + std::to_string(line) + ": nothing of note.\r\n";
-  std::string stored;
-  ASSERT_EQ(editor.Save(text, &stored), ReportEditor::SaveResult::kStored) << Log();
+  const std::string stored = SavedReport(FindingsText(60));
+  ASSERT_FALSE(stored.empty());
   DcmObj report;
   ASSERT_TRUE(report.Read(stored));
 
@@ -101,15 +130,24 @@
   SaveScreenshot(v, "viewer_object_saved_report");
   ExpectShowsFirstPage(v.Cell(0)->Bitmap(), report, ReportImageVariant::kWorkstation);
 
-  const std::string pdf = dir.file("report.pdf");
-  v.SetPrintHooks(ViewerPrintHooks([&pdf] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    return printer;
-  }));
-  QTest::keyClick(&v, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(PagesPrinted(v, "report.pdf"), 2);
+  v.close();
+  EXPECT_FALSE(log_.Contains("ERROR")) << Log();
+}
+
+TEST_F(ViewerObjectsTest, AShortSavedReportIsOnePageOnScreenAndOnPaper) {
+  const std::string stored = SavedReport(FindingsText(3));
+  ASSERT_FALSE(stored.empty());
+  DcmObj report;
+  ASSERT_TRUE(report.Read(stored));
+
+  TViewerFrm& v = Open(One(StudyOf(stored)));
+  ASSERT_TRUE(v.Cell(0) != nullptr && v.Cell(0)->ShowsImage());
+  EXPECT_EQ(v.Cell(0)->current->image->numberOfFrames, 1);
+  SaveScreenshot(v, "viewer_object_short_report");
+  ExpectShowsFirstPage(v.Cell(0)->Bitmap(), report, ReportImageVariant::kWorkstation);
+
+  EXPECT_EQ(PagesPrinted(v, "report.pdf"), 1);
   v.close();
   EXPECT_FALSE(log_.Contains("ERROR")) << Log();
 }
